Several UncompressBuffer checks in the compression tests would pass with a faulty implementation. Streams made by stock zlib are inflated only from repeating text, the call with room to spare never looks at the bytes, the empty round trip passes in a length that is already 0, and truncation is tried only at half the stream. Empty output from CompressBuffer is also never shown to stock zlib. These cases should be tested so that wrong bytes, an unreported length or a missing checksum fails the suite. All present checks must stay.

These tests exist to hold CompressBuffer and UncompressBuffer to what stock zlib does, so their value depends on which wrong implementations they would reject. Judged that way, some of the checks are weaker than they look. They hold for a correct implementation, but they also hold for plausible broken ones. That is a fault in the logic of the tests, and I want to fix it without changing what is expected of the two functions.

The first weak place is StockZlibStreamsInflate. It builds its input with Sample(5000, false), which is repeating text, and never tries noise. The opening comment says that compressible and incompressible input are both covered, yet here only the compressible kind reaches UncompressBuffer from a stock stream. The two kinds exercise different parts of the format: repeating text packs mostly into back references, while noise probably ends up in stored blocks or as literals. Running the body for noisy false and then true makes the comment true for this direction too.

The same test then calls UncompressBuffer with input.size() + 100, which is 5100, and expects a non-null result and a length of 5000. The returned buffer is a temporary that is destroyed at the end of the statement, so its bytes are never compared. An implementation that reported 5000 but filled the buffer wrongly whenever there was spare capacity would pass. I keep the result in output, require it to be non-null, and compare its first 5000 bytes with input, exactly as the call with the exact length already does.

I considered also checking that the 100 spare bytes are zero. The header says that the stream is inflated into a new zeroed buffer, which describes how the buffer starts out. It does not clearly promise that a decompressor leaves the unused capacity untouched while it works. A test on that tail could fail on a legitimate zlib build, so I compare only the bytes that the reported length covers.

The empty round trip has a subtler problem. The variable length starts at 0, and the test then expects it to be 0. If UncompressBuffer returned a buffer but never wrote length on success, the present check would compare 0 with 0 and pass. When length starts at 100, the same faulty function leaves 100 behind and the comparison with 0 fails, while a correct one reports that 0 bytes came out. The header states that length becomes the number of bytes produced, so 0 is the right expectation for an empty stream with room to spare.

I do not replace the starting value of 0, because passing an expected size of 0 is a case of its own: it asks for a buffer with no room at all. The call with 100 runs first, then length is set back to 0 and the existing expectations follow unchanged. Both starting values are therefore tested, and the existing check is not lost.

That test also sends CompressBuffer's empty output only through UncompressBuffer. If the two functions shared a mistake about empty input, they could agree with each other and still produce something that no other zlib reader accepts. Passing the same stream to uncompress closes that gap. I give uncompress a one-byte destination, so that it gets a valid pointer and a nonzero capacity, and expect Z_OK with 0 bytes produced. The capacity of 1 also means that the final 0 really has been written by the call.

The last weak place is truncation. The present check keeps packedLength / 2 bytes, which loses compressed data as well as the trailer, so the output probably comes up short. An implementation that judges success by the number of bytes produced rejects that stream and passes. Now take the same 4000-byte sample with only the last byte of the stream missing. All 4000 bytes can still be produced, but the checksum is incomplete. The faulty implementation would return the buffer and report 4000, where the header promises null and 0 for a truncated stream. Nothing in the present check catches that.

I therefore try three cuts: half the stream as today, packedLength - 4, and packedLength - 1. The zlib trailer is a four-byte checksum, so the second cut removes exactly that trailer and the third leaves it one byte short. Neither subtraction can underflow, since a valid zlib stream is always longer than its trailer.

Each cut runs with two expected lengths, 4000 and 4100. The second matters because spare room is legitimate for a complete stream and gives a shorter reported length. A cut stream must not be mistaken for that case. Before each call, length is set to a nonzero value, so the expectation of 0 depends on the function resetting it. I stream kept into the failure messages, because otherwise a failing loop would not say which cut went wrong.

A helper that inflates and compares would shorten some of this, but the file already loops over noisy in the style I need, and direct calls keep the in-and-out length visible. I add a SCOPED_TRACE to the stock stream loop so that a failure names the kind of sample. I leave the bad streams on repeating text, and the opening comment says so, because the cuts I care about concern the trailer, which has the same form for either sample.

No production code needs to change. What the tests should pin down is the contract in the header: correct bytes up to the reported length, a length written on success as well as on failure, and null with 0 for a stream that stops anywhere before its end, even when all the data has already come out. The new expectations follow from that contract and from the behaviour of stock zlib, so a correct implementation passes them.

@@ -4,7 +4,7 @@
  * back through UncompressBuffer. UncompressBuffer takes the expected length in and reports the
  * produced length out; on every failure tested it returns null and sets the length to 0. Sample
  * supplies repeating text or pseudo-random bytes, so both compressible and incompressible input
- * are covered.
+ * are covered in both directions. The bad streams are made from the text alone.
  */
 #include "engine/Compression.h"
 
@@ -52,21 +52,27 @@
 }
 
 TEST(CompressionTest, StockZlibStreamsInflate) {
-    const std::vector<uint8_t> input = Sample(5000, false);
-    // compressBound gives the worst-case packed size, so compress cannot run out of room.
-    std::vector<uint8_t> packed(compressBound(input.size()));
-    uLongf packedLength = packed.size();
-    ASSERT_EQ(compress(packed.data(), &packedLength, input.data(), input.size()), Z_OK);
+    for (bool noisy : {false, true}) {
+        SCOPED_TRACE(noisy ? "noise" : "text");
+        const std::vector<uint8_t> input = Sample(5000, noisy);
+        // compressBound gives the worst-case packed size, so compress cannot run out of room.
+        std::vector<uint8_t> packed(compressBound(input.size()));
+        uLongf packedLength = packed.size();
+        ASSERT_EQ(compress(packed.data(), &packedLength, input.data(), input.size()), Z_OK);
 
-    size_t length = input.size();
-    std::unique_ptr<uint8_t[]> output = UncompressBuffer(length, packed.data(), packedLength);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(length, input.size());
-    EXPECT_EQ(std::memcmp(output.get(), input.data(), input.size()), 0);
+        size_t length = input.size();
+        std::unique_ptr<uint8_t[]> output = UncompressBuffer(length, packed.data(), packedLength);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(length, input.size());
+        EXPECT_EQ(std::memcmp(output.get(), input.data(), input.size()), 0);
 
-    length = input.size() + 100;  // room to spare: the length says what came out
-    EXPECT_TRUE(UncompressBuffer(length, packed.data(), packedLength));
-    EXPECT_EQ(length, input.size());
+        // Room to spare: the length says what came out, and the bytes up to it must still be right.
+        length = input.size() + 100;
+        output = UncompressBuffer(length, packed.data(), packedLength);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(length, input.size());
+        EXPECT_EQ(std::memcmp(output.get(), input.data(), input.size()), 0);
+    }
 }
 
 TEST(CompressionTest, EmptyInputRoundTrips) {
@@ -75,7 +81,19 @@
     ASSERT_TRUE(packed);
     // Even empty input yields a nonempty stream, and inflating it gives back a length of 0.
     EXPECT_GT(packedLength, 0u);
-    size_t length = 0;
+    // Stock zlib has to accept the stream too. The one byte of room is there only so that uncompress
+    // gets a valid destination; nothing may be produced.
+    uint8_t unused = 0;
+    uLongf unusedLength = sizeof unused;
+    EXPECT_EQ(uncompress(&unused, &unusedLength, packed.get(), packedLength), Z_OK);
+    EXPECT_EQ(unusedLength, 0u);
+
+    // With room to spare, the length reaches 0 only if the call reports what came out.
+    size_t length = 100;
+    EXPECT_TRUE(UncompressBuffer(length, packed.get(), packedLength));
+    EXPECT_EQ(length, 0u);
+    // An expected length of exactly 0 works as well.
+    length = 0;
     EXPECT_TRUE(UncompressBuffer(length, packed.get(), packedLength));
     EXPECT_EQ(length, 0u);
 }
@@ -86,10 +104,20 @@
     std::unique_ptr<uint8_t[]> packed = CompressBuffer(packedLength, input.data(), input.size());
     ASSERT_TRUE(packed);
 
-    size_t length = input.size();
-    // Half the stream ends before its end marker, so the result is null and the length is reset.
-    EXPECT_FALSE(UncompressBuffer(length, packed.get(), packedLength / 2));  // truncated
-    EXPECT_EQ(length, 0u);
+    size_t length = 0;
+    // Truncated streams: half of it, all but the four checksum bytes, and all but the last byte.
+    // The last two still hold all of the data, so counting the produced bytes is not enough to
+    // notice that the stream is incomplete.
+    for (size_t kept : {packedLength / 2, packedLength - 4, packedLength - 1}) {
+        length = input.size();
+        EXPECT_FALSE(UncompressBuffer(length, packed.get(), kept)) << "kept " << kept;
+        EXPECT_EQ(length, 0u) << "kept " << kept;
+
+        // Room to spare must not make a cut stream pass for a complete, shorter one.
+        length = input.size() + 100;
+        EXPECT_FALSE(UncompressBuffer(length, packed.get(), kept)) << "kept " << kept;
+        EXPECT_EQ(length, 0u) << "kept " << kept;
+    }
 
     length = input.size() - 1;  // the stream holds more than expected
     // One byte less than the stream holds means the output does not fit, and this is treated as a
